When the rename options are refused because of what was typed, the refusal names only the first problem found. With a "/" in both the prefix and the suffix, the user is told about the prefix, corrects it, tries again and only then hears about the suffix. A prefix that begins with "." is likewise not mentioned while any typed piece holds a "/". One refusal should name every offending piece and also say when the prefix would hide the files, so that these problems can be corrected together. Refusals with a single problem must keep their present wording exactly.

RefusalOfOptions returns at the first problem it meets. After the ChangesNothing check it asks PieceWithSeparator for an offending piece and, if there is one, returns a message about that piece. Only when there is none does it ask PrefixHidesNames. PieceWithSeparator has the same habit: it tests the prefix, then the suffix, then the new extension, and returns the name of the first one that contains kSeparator. Two early exits are therefore stacked, and each of them drops information that the form already holds.

The refusal itself is correct, since options with any of these problems are turned down. What is weak is the message. Take a prefix of "a/b" and a suffix of "c/d". Today the text is: The prefix may not contain "/": a file name cannot hold the folder separator. Nothing was renamed. The user removes the slash from the prefix, tries again, and gets the same sentence about the suffix. With a slash in the new extension as well, and m_bChangeExt set, a third refusal follows.

The second case mixes the two checks. A prefix of ".x/" contains a separator and also begins with a dot. Today only the separator is mentioned, so the natural correction to ".x" leads straight into the refusal about hidden files. Both facts are true of the text as first typed, and both can be told at that moment.

I want the function to gather its reasons and return them together. PieceWithSeparator becomes PiecesWithSeparator and returns a vector of names, with the three conditions unchanged and in their present order. The new extension still counts only when m_bChangeExt is not 0, because a text that no new name will carry should not block anything. A small helper, ListOfPieces, turns the vector into the words of a sentence: one name stands alone, two are joined by "and", and three read as "prefix, suffix and new extension".

I prefer one sentence with a list over a separate sentence for each piece. The explanation about the folder separator is the same for all three, and repeating it would make the refusal long without saying more. The existing format string also takes a list without any change of grammar, because "The %s may not contain" reads correctly for one name and for several. The hidden prefix is a different problem with a different explanation, so it keeps a sentence of its own.

The closing words "Nothing was renamed." are part of both messages at present. If I simply joined the two messages, those words would appear twice. So each reason stands without them, and they are added once at the end when there is at least one reason. AddSentence puts a space before a sentence only if there is text before it, which spares RefusalOfOptions from tracking whether a reason came earlier.

With the first example, the new text is: The prefix and suffix may not contain "/": a file name cannot hold the folder separator. Nothing was renamed. With the prefix ".x/" and no other slash, it is: The prefix may not contain "/": a file name cannot hold the folder separator. The prefix may not begin with ".": a file whose name begins with "." is hidden. Nothing was renamed.

A single problem must give the same bytes as before, because the run and the live preview both take their refusal from this function and existing checks may compare the text. A slash in the suffix alone gives a list of one name, so the sentence, one space and the closing words add up to the present message. The same holds for a prefix of ".x" without a slash. When nothing is wrong, no sentence is added and strRefusal is returned empty, which is what the header promises for options that the run takes.

The ChangesNothing refusal stays a return of its own, ahead of the others. That is not another lost message: it requires an empty prefix, an empty suffix and m_bChangeExt equal to 0, and under those values neither of the later checks can find anything. Its text and its precedence do not change.

PrefixHidesNames also stays as it is, and it judges the prefix as typed, after TrimLeft. A prefix of "/.x" therefore gets only the separator sentence, as it does now, because it does not begin with a dot while the slash is there. I do not want to guess how the user will correct a piece and refuse the guess; the refusal should describe what is actually in the fields.

A test should pin the exact text for each piece alone, for prefix and suffix together, for all three pieces, and for the prefix ".x/" with and without a slash in the suffix. It should also confirm that a slash in the new extension is left out when m_bChangeExt is 0, and that acceptable options still give an empty text. One thing still has to be checked by eye: the longest refusal now has three sentences, so the preview's line probably needs a look to see that it shows them in full.

@@ -4,6 +4,8 @@
 #include "platform/files/MountPoint.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace tolvane {
 
@@ -18,18 +20,32 @@
            dlg.m_bNameUpper == 0 && dlg.m_bExtLower == 0 && dlg.m_bExtUpper == 0;
 }
 
-// Which typed piece would put a "/" into a new name, or null.
-const char* PieceWithSeparator(const CRenameDlg& dlg) {
+// The typed pieces that would put a "/" into a new name; empty when there is none.
+std::vector<const char*> PiecesWithSeparator(const CRenameDlg& dlg) {
+    std::vector<const char*> pieces;
     if (dlg.m_strPrefix.Find(kSeparator) >= 0) {
-        return "prefix";
+        pieces.push_back("prefix");
     }
     if (dlg.m_strSuffix.Find(kSeparator) >= 0) {
-        return "suffix";
+        pieces.push_back("suffix");
     }
     if (dlg.m_bChangeExt != 0 && dlg.m_strNewExt.Find(kSeparator) >= 0) {
-        return "new extension";
+        pieces.push_back("new extension");
     }
-    return nullptr;
+    return pieces;
+}
+
+// The pieces as a sentence lists them: "prefix", "prefix and suffix", "prefix, suffix and new
+// extension".
+CString ListOfPieces(const std::vector<const char*>& pieces) {
+    CString strList;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            strList += i + 1 == pieces.size() ? " and " : ", ";
+        }
+        strList += pieces[i];
+    }
+    return strList;
 }
 
 // Whether the prefix, as the new names will carry it (trimmed), begins with ".": on this
@@ -39,6 +55,14 @@
     CString strPrefix = dlg.m_strPrefix;
     strPrefix.TrimLeft();
     return !strPrefix.IsEmpty() && strPrefix[0] == '.';
+}
+
+// Adds a sentence to a text, after a space when the text already holds one.
+void AddSentence(CString& strText, const char* pszSentence) {
+    if (!strText.IsEmpty()) {
+        strText += ' ';
+    }
+    strText += pszSentence;
 }
 
 } // namespace
@@ -53,20 +77,27 @@
     if (ChangesNothing(dlg)) {
         return "Checking only 'Use current file name' does no renaming!";
     }
+    // What is wrong with the typed pieces goes into one refusal, so that the user does not
+    // learn of the problems one run at a time.
+    CString strRefusal;
     // A typed piece must not be able to move a file into another folder.
-    if (const char* pszPiece = PieceWithSeparator(dlg)) {
-        CString strMessage;
-        strMessage.Format("The %s may not contain \"/\": a file name cannot hold the folder "
-                          "separator. Nothing was renamed.",
-                          pszPiece);
-        return strMessage;
+    const std::vector<const char*> pieces = PiecesWithSeparator(dlg);
+    if (!pieces.empty()) {
+        CString strReason;
+        strReason.Format("The %s may not contain \"/\": a file name cannot hold the folder "
+                         "separator.",
+                         ListOfPieces(pieces).GetString());
+        AddSentence(strRefusal, strReason);
     }
     // Nor hide every renamed file.
     if (PrefixHidesNames(dlg)) {
-        return "The prefix may not begin with \".\": a file whose name begins with \".\" is "
-               "hidden. Nothing was renamed.";
+        AddSentence(strRefusal, "The prefix may not begin with \".\": a file whose name begins "
+                                "with \".\" is hidden.");
     }
-    return CString();
+    if (!strRefusal.IsEmpty()) {
+        AddSentence(strRefusal, "Nothing was renamed.");
+    }
+    return strRefusal;
 }
 
 const char* NoFilesTextFor(int nFileScope) {
